The debugger benchmark reports one figure for all twenty watches together. When that figure grows, a reader cannot tell whether plain game state, instance variables, function calls or arithmetic is to blame. Passing `kinds` as a fourth argument should also measure each of these four kinds in a run of its own, alternating with the existing runs. It should then print what one watch adds to a step for each run that has watches, compared with the debugger run without watches. Any other fourth argument should give the usage message. Without the argument, the report should keep its present form.

The benchmark has three variants: no debugger, the debugger without a watch, and the debugger with all of `kWatches`. The third variant takes `kWatchCount` as its number of watches, and the loop that writes the input script adds that many expressions from the start of the array. The report therefore contains one time for the full set and nothing finer.

That is a weakness, because the twenty expressions do very different work. Reading `score` is probably a simple lookup, while `point_distance(0, 0, obj_bunny.x, obj_bunny.y)` needs two instance variables and a call. If the time for the full set rises, the present output gives no hint where to look. The comment above the array already names the kinds: game state, instance variables, functions and plain arithmetic. The code makes no use of that division.

The cause lies in the data model. `Variant::watches` is a `size_t`, so a variant can only ask for the first so many entries of one flat array. The kinds are also mixed in that array: `instance_number(obj_bunny)` stands before the instance variables, and `1/3` stands between those and `sqrt(obj_bunny.y)`. No prefix of the array isolates functions or arithmetic, so a different count cannot solve this.

I therefore group the expressions by kind and let a variant carry its own list of expressions. `kWatchKinds` holds a name and a vector for each kind, and `Variant::watches` becomes a vector of expressions. The script loop then walks that vector and emits the same `1 debug watch_add` line for each entry. For a run with just the arithmetic watches, the script holds three such lines, for `1/3`, `room_width / 2` and `room_height - obj_bunny.y`.

I also consider tagging each entry of the flat array with its kind, which would keep the present order of the watches. It needs a tag on all twenty lines and a filter wherever a kind is selected, whereas grouping states the same thing once. The price is that the full run adds the same twenty expressions in a different order. I expect that not to matter for the time, since the whole set is still watched, but a first comparison with older figures should bear it in mind.

The other alternative is one run for each single watch. It would be the finest breakdown, but it means twenty extra variants in every repetition, and the cost of one watch is probably close to the noise of a processor time measurement. A group of three to eight watches gives a larger signal and adds four variants. That seems the better balance for a benchmark that somebody runs by hand.

One expression needs a decision. `abs(obj_bunny.hs) + abs(obj_bunny.vs)` is both an addition and two calls. I put it with the functions, so that the arithmetic group contains operators only and its figure is not blurred by calls. The groups then have eight game state watches, four instance variables, five functions and three arithmetic expressions, which add up to the same twenty.

The breakdown has to be optional. With it, every repetition measures seven variants instead of three, and each measurement already rests on both a one-step run and a longer run, as the subtraction in the return statement shows. At the default of five repetitions that is 35 measurements instead of 15. A fourth argument with the word `kinds` fits the positional arguments that the program already takes, and without it the list of variants stays at three.

Today a fourth argument is silently ignored, because only the first three are read. I want a misspelt word such as `kind` to be rejected, since otherwise somebody waits for the whole benchmark and finds no breakdown. It takes the same path as a repetition count below 1: the usage message on standard error. The usage text and the comment at the top both need to mention the new argument.

The figure for one watch should come from paired differences. The runs alternate within each repetition so that a change in load falls on all of them, and a difference taken inside a repetition makes direct use of that. Suppose the run without a watch gives 2.00, 3.00 and 2.10 ms, and the run with twenty watches gives 2.40, 3.40 and 2.90 ms. The medians are 2.10 and 2.90 ms, so subtracting them would suggest 0.80 ms. The paired differences are 0.40, 0.40 and 0.80 ms, with a median of 0.40 ms, or 20 microseconds for each of the twenty watches.

For the same input, the present code prints the medians 2.10 and 2.90 ms with their ratios to the normal run, and it leaves the division to the reader. The new code still prints those lines, and with `kinds` it adds a line for the full set that shows 20.000 us. The baseline is the debugger run without a watch rather than the normal run, because the window's own cost would otherwise be charged to the watches. Groups of different sizes become comparable only through the division by the number of watches.

Some edge cases follow from this. A kind whose cost is below the noise can come out negative. I print that value as it is, because clamping it to zero would hide how uncertain the figure is, and the comment on the function says so. Both variants get one value pushed in each pass of the repetition loop, so their vectors have equal length when the report is printed. Variants without watches are skipped, which also keeps the division away from zero.

The variants now live in a vector, since their number depends on the argument. That affects the directory names, which are computed by subtracting the array from the address of the element, so the subtraction has to use `variants.data()`. The vector is complete before the first address is taken, so the indexes are the same when the games are built and when they are run. Labels become `std::string` because the kind labels are composed, and `printf` then needs `c_str()`. The longest new label, `4 instance variable watches`, still fits the column of 30 characters.

A check of this program should pin down the form of the output rather than the times. Without a fourth argument, there are three result lines with the present labels, including `with the debugger, 20 watches`, whose count is now computed from the groups. With `kinds`, there are seven result lines followed by five lines for the cost of one watch: the full set and the four kinds. With any other fourth word, the program prints the usage message and runs nothing.

@@ -8,7 +8,11 @@
 // other work it stays put where wall-clock time does not), start-up taken out by subtracting a
 // one-step run of the same game. The page faults per step are printed beside: memory given
 // back to the system and taken again every step shows there before anywhere else.
-//   bench_debugger [instances] [steps] [repetitions]
+// With "kinds" as the fourth argument, a run for each kind of watch (game state, instance
+// variables, functions, arithmetic) joins the three and alternates with them. What one watch
+// adds to a step is then printed for every run that has watches: the difference from the
+// debugger's run without a watch in the same repetition, divided by the number of watches.
+//   bench_debugger [instances] [steps] [repetitions] [kinds]
 #include "bench/run_statistics.h"
 
 #include <cstdio>
@@ -28,34 +32,25 @@
 
 // What a player would watch: game state, instance variables, functions and plain arithmetic.
 // None of them draws random numbers, which would change the scene.
-const char* const kWatches[] = {
-    "score",
-    "lives",
-    "health",
-    "room_speed",
-    "mouse_x",
-    "mouse_y",
-    "fps",
-    "instance_count",
-    "instance_number(obj_bunny)",
-    "obj_bunny.x",
-    "obj_bunny.y",
-    "obj_bunny.vs",
-    "obj_bunny.hs",
-    "1/3",
-    "sqrt(obj_bunny.y)",
-    "string(score)",
-    "room_width / 2",
-    "room_height - obj_bunny.y",
-    "point_distance(0, 0, obj_bunny.x, obj_bunny.y)",
-    "abs(obj_bunny.hs) + abs(obj_bunny.vs)",
+// An expression that calls a function counts as a function, whatever else it does.
+const struct WatchKind {
+    const char* name;
+    std::vector<const char*> watches;
+} kWatchKinds[] = {
+    {"game state",
+     {"score", "lives", "health", "room_speed", "mouse_x", "mouse_y", "fps", "instance_count"}},
+    {"instance variable", {"obj_bunny.x", "obj_bunny.y", "obj_bunny.vs", "obj_bunny.hs"}},
+    {"function",
+     {"instance_number(obj_bunny)", "sqrt(obj_bunny.y)", "string(score)",
+      "point_distance(0, 0, obj_bunny.x, obj_bunny.y)",
+      "abs(obj_bunny.hs) + abs(obj_bunny.vs)"}},
+    {"arithmetic", {"1/3", "room_width / 2", "room_height - obj_bunny.y"}},
 };
-constexpr size_t kWatchCount = sizeof kWatches / sizeof kWatches[0];
 
 struct Variant {
-    const char* label;
+    std::string label;
     bool debug;
-    size_t watches;
+    std::vector<const char*> watches;
     // One a repetition: processor time and page faults per step.
     std::vector<double> step_seconds, step_faults;
 };
@@ -80,8 +75,8 @@
           std::string(R"({"game_id": 27001, "debug_mode": )") + (v.debug ? "true" : "false") +
               R"(, "settings": {"show_loading_bar": false}, "room_order": [0]})");
     std::string script;
-    for (size_t i = 0; i < v.watches; ++i)
-        script += std::string("1 debug watch_add ") + kWatches[i] + "\n";
+    for (const char* watch : v.watches)
+        script += std::string("1 debug watch_add ") + watch + "\n";
     write(dir / "input.txt", script);
     const std::string build = "'" + kTamberlo + "' build '" + project.string() + "' -o '" +
                               (dir / "game").string() + "' > /dev/null";
@@ -120,29 +115,58 @@
     return {(many.seconds - one.seconds) / steps, (many.faults - one.faults) / steps};
 }
 
+// The three runs that are always compared: the normal run first, then the debugger without a
+// watch and with all of them. By kind, one run for each kind of watch follows.
+std::vector<Variant> make_variants(bool by_kind) {
+    std::vector<const char*> all;
+    for (const WatchKind& kind : kWatchKinds)
+        all.insert(all.end(), kind.watches.begin(), kind.watches.end());
+    std::vector<Variant> variants = {
+        {"without the debugger", false, {}, {}, {}},
+        {"with the debugger, no watch", true, {}, {}, {}},
+        {"with the debugger, " + std::to_string(all.size()) + " watches", true, all, {}, {}}};
+    if (!by_kind) return variants;
+    for (const WatchKind& kind : kWatchKinds)
+        variants.push_back({std::to_string(kind.watches.size()) + " " + kind.name + " watches",
+                            true, kind.watches, {}, {}});
+    return variants;
+}
+
+// What one watch of v adds to a step, in seconds: the median over the repetitions of the
+// difference from the run without a watch in the same repetition. A cost below the noise of
+// the measurement can come out negative.
+double watch_seconds(const Variant& v, const Variant& no_watch) {
+    std::vector<double> costs;
+    for (size_t r = 0; r < v.step_seconds.size(); ++r)
+        costs.push_back((v.step_seconds[r] - no_watch.step_seconds[r]) /
+                        double(v.watches.size()));
+    return bench::median(costs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int instances = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (instances < 1 || steps < 1 || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_debugger [instances] [steps] [repetitions]\n");
+    const bool by_kind = argc > 4 && std::string(argv[4]) == "kinds";
+    if (instances < 1 || steps < 1 || repetitions < 1 || (argc > 4 && !by_kind)) {
+        std::fprintf(stderr,
+                     "usage: bench_debugger [instances] [steps] [repetitions] [kinds]\n");
         return 2;
     }
     std::string base = (fs::temp_directory_path() / "debugger-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 1;
     const fs::path root = base;
-    Variant variants[] = {{"without the debugger", false, 0, {}, {}},
-                          {"with the debugger, no watch", true, 0, {}, {}},
-                          {"with the debugger, 20 watches", true, kWatchCount, {}, {}}};
+    std::vector<Variant> variants = make_variants(by_kind);
     bool ok = true;
     for (Variant& v : variants)
-        ok = ok && make_game(root / std::to_string(&v - variants), v);
+        ok = ok && make_game(root / std::to_string(&v - variants.data()), v);
     const double load_before = bench::load_average();
     for (int r = 0; ok && r < repetitions; ++r)
         for (Variant& v : variants) {
-            const Usage u = step_usage(root / std::to_string(&v - variants), instances, steps);
+            const fs::path dir = root / std::to_string(&v - variants.data());
+            const Usage u = step_usage(dir, instances, steps);
             ok = ok && u.seconds > 0;
             v.step_seconds.push_back(u.seconds);
             v.step_faults.push_back(u.faults);
@@ -159,11 +183,16 @@
     for (const Variant& v : variants) {
         std::printf("%-30s %8.3f ms; ratio to the run without the debugger %.3f; page faults "
                     "%.1f; each:",
-                    v.label, bench::median(v.step_seconds) * 1e3,
+                    v.label.c_str(), bench::median(v.step_seconds) * 1e3,
                     bench::median(v.step_seconds) / plain, bench::median(v.step_faults));
         for (double s : v.step_seconds)
             std::printf(" %.3f", s * 1e3);
         std::printf("\n");
     }
+    if (by_kind)
+        for (const Variant& v : variants)
+            if (!v.watches.empty())
+                std::printf("%-30s %8.3f us per step for one watch\n", v.label.c_str(),
+                            watch_seconds(v, variants[1]) * 1e6);
     return 0;
 }
